The pasteboard contract suite has no case for reading the contents through `readContents`, so a backend could ignore the request's limits and still pass. Add coverage, on every available backend, that such a read reports the types, gives a text of exactly the allowed length, reports a longer one as too long, and leaves the text out when it is unwanted or a listed type is present. Answers that arrive late must be accepted.

`readContents` is the one read in the pasteboard interface that takes a request and answers through a callback. Its rules are in the header: the types are always reported, the text is left out when `wantsText` is false or when a type in `noTextWith` is present, and a text longer than `maxTextBytes` is not read but sets `textTooLong`. The neighbouring case on text from others reads with `string()`, which has no such options. `SimPasteboard` overrides `readContents`, and the Linux backend probably does too because its reads can wait on another process, so the default implementation's behaviour does not guarantee theirs.

The callback may run before `readContents` returns or later from the main loop, so I cannot simply check a variable straight after the call. I put the wait into a helper, `contentsRead`, which uses the backend's own `waitUntil`. In the simulation that advances virtual time, and on Linux it runs the real loop. Calling `settle()` instead would be weaker, because it waits for quiet and not for the answer. The helper returns an optional, so a read that never answers fails an assertion and is not mistaken for empty contents. The result lives in a `shared_ptr` captured by value, because a callback that arrives after the wait has given up must not write into a dead stack frame.

The length limit deserves the sharpest check, since it counts bytes and "longer than" excludes equality. The text "二行の\nテキスト" has seven three-byte characters and one newline, so it is 22 bytes. With `maxTextBytes` at 22 the read must give the whole text with `textTooLong` false. At 21 it must give no text and `textTooLong` true. A backend that counted characters, or compared with `>=`, would fail one of these two reads. Today neither request is made in this suite, so such a mistake goes unnoticed here.

For the type rule I add a PNG representation beside the text. A request that lists PNG in `noTextWith` must then report both types in the writer's order and no text, with `textTooLong` still false, because a text that was left out on purpose is not too long. A request that lists only TIFF must still give the text, which catches a backend that drops the text as soon as the list is not empty. Finally, `wantsText = false` must give no text whatever else is there.

I write the contents from the program itself and not from a peer. This keeps the case about the request's rules, and it avoids depending on which extra types another toolkit offers with its copy. The existing checks stay as they are, and no other file has to change, because both backends already provide `pasteboard()` and `waitUntil`.

@@ -15,6 +15,17 @@
 template <class Backend>
 class PasteboardContract : public ContractTest<Backend> {};
 TYPED_TEST_SUITE(PasteboardContract, Backends, BackendNames);
+
+// What one read for the main loop hands over, at once or later; absent when no answer comes.
+template <class Backend>
+std::optional<Contents> contentsRead(Backend& backend, const ContentsRequest& request)
+{
+    // Shared with the callback, which may outlive a wait that gave up.
+    const auto answer = std::make_shared<std::optional<Contents>>();
+    backend.pasteboard().readContents(request, [answer](Contents contents) { *answer = std::move(contents); });
+    backend.waitUntil([&] { return answer->has_value(); });
+    return *answer;
+}
 
 Image redDot()
 {
@@ -91,6 +102,39 @@
     EXPECT_EQ(backend.pasteboard().string(), "ok\uFFFD\uFFFD");
 }
 
+TYPED_TEST(PasteboardContract, ContentsReadForTheMainLoopKeepToTheRequest)
+{
+    auto& backend = this->backend();
+    const std::string text = "二行の\nテキスト";
+    backend.pasteboard().clearContents();
+    backend.pasteboard().setString(text);
+
+    // The limit counts bytes, and a text of just that length is still read.
+    auto contents = contentsRead(backend, {.maxTextBytes = text.size()});
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_THAT(contents->types, ElementsAre(std::string(PasteboardType::string)));
+    EXPECT_EQ(contents->text, text);
+    EXPECT_FALSE(contents->textTooLong);
+    contents = contentsRead(backend, {.maxTextBytes = text.size() - 1});
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->text, std::nullopt);
+    EXPECT_TRUE(contents->textTooLong);
+
+    // A listed type keeps the text out only when it is there.
+    backend.pasteboard().setData(*ImageCodec::encodePNG(redDot()), PasteboardType::png);
+    contents = contentsRead(backend, {.noTextWith = {std::string(PasteboardType::png)}});
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_THAT(contents->types, ElementsAre(std::string(PasteboardType::string), std::string(PasteboardType::png)));
+    EXPECT_EQ(contents->text, std::nullopt);
+    EXPECT_FALSE(contents->textTooLong);
+    contents = contentsRead(backend, {.noTextWith = {std::string(PasteboardType::tiff)}});
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->text, text);
+    contents = contentsRead(backend, {.wantsText = false});
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->text, std::nullopt);
+}
+
 // Where the pasteboard tells of changes, it tells of every one that raises the count: another
 // program's copy and this program's own write; once cancelled, of none. Where it cannot tell,
 // the count is polled and nothing here applies.
